When a HEX file sets a linear address that carries a known flash base and later one that carries none, the overlap address of a read can be wrong. If the first overlap comes after that later address record, `overlapAddress` still includes the earlier flash base. It then names an address that the overlapping record does not have, which sends whoever inspects the file to the wrong place. The reported address should be the one the overlapping byte really has in the file. `overlapLine`, the stored image and the `ARMFlashAddress` result should stay as they are.

The fault is in how `overlapAddress` is built. When a data byte lands on an image offset that an earlier record has already stored, `read` adds `result.ARMFlashAddress` to the offset to get back to the address in the file. That is right only if `ARMFlashAddress` is the base that was taken out of the linear address now in force, and the present code does not guarantee this.

The cause is `mapFlashBase`. It assigns `ARMFlashAddress` only when it finds a base to take out. For a linear address above `HighestMappedLinearAddress` it returns early, and for one that matches neither the low flash range nor an entry of `HighFlashBases` it falls off the end. In both cases `extendedLinearAddress` keeps the new, unmapped value, while `ARMFlashAddress` still holds whatever an earlier record left there. The two members then describe different address records, and the overlap calculation adds them as if they belonged together.

Take a file whose first line is an extended linear address record with the value 0x0800, followed by a data record at 0x0100, a second linear address record with the value 0x0000, and another data record at 0x0100. The first record gives 0x08000000, so the base 0x08000000 is taken out and `extendedLinearAddress` becomes 0. The second gives 0, which no base matches, so `extendedLinearAddress` is 0 again and `ARMFlashAddress` stays at 0x08000000. The data on line 4 hits offset 0x100, already stored by line 2. The present code reports line 4 with address 0x08000100, although that record sits at 0x00000100. With the new lines the report is line 4 and 0x00000100.

The wrong value is hard to spot because it looks plausible. In this example it is even a real address in the file, only not that of the line it is reported with. If the second linear address record carries 0x0001 instead, and two data records after it both use 0x0100, the overlap is reported at 0x08010100 while both records are at 0x00010100. Nothing in the file lies at the reported address then.

The obvious short fix is to reset `ARMFlashAddress` to 0 whenever an address carries no base. I decide against it, because that member is a result in its own right and the header lists it among the values that tell where reading stopped. A file that programs flash and then sets an unmapped address would suddenly report no flash base at all. Code that uses the member probably relies on the last base found, so changing it would spread a diagnostic fix into other behaviour.

Instead I separate two questions that `mapFlashBase` answers at once. `flashBaseOf` only tells which known base a linear address carries, or `NoFlashBase` if there is none, and it touches no result. `read` keeps that answer in a local `flashBase`, which is replaced at every extended linear address record, so it always belongs to the address in force. The overlap calculation uses this local. `ARMFlashAddress` is still assigned only when a base is found, so it keeps its present values.

`NoFlashBase` is 0, and that choice does some work. None of the real bases is 0, so the value cannot be confused with one of them, and subtracting it leaves an unmapped address unchanged. One subtraction therefore covers mapped and unmapped addresses alike. The local starts at the same value, so a file with no linear address record reports the plain offset, just as it does now with `ARMFlashAddress` at its initial 0.

The matching rules themselves must not move. The upper limit is still checked first, then the low flash range by unsigned subtraction, then the entries of `HighFlashBases` in their order from 0x10000000 down to 0x08000000. A linear address of 0x80000000 or more is negative as an `int`. It passes the first comparison, misses the low range because the unsigned difference is large, and is below each of the high bases, so it yields `NoFlashBase` and keeps its negative value, as it does today.

Files that stay with one flash base see no difference. With the value 0x0800 and two data records at 0x0100, both the present and the new code report 0x08000100. The same holds when a file moves from one known base to another, because each such record replaces both the local and `ARMFlashAddress`. Only an overlap after an address without a base, following one that had a base, gets a different result. The bytes stored and `overlapLine` do not depend on the base that is added for the report.

A test should pin the four-line file above: `overlapLine` is 4, `overlapAddress` is 0x00000100, and `ARMFlashAddress` is still 0x08000000, so that nobody later trades one for the other. A second case should use 0x0001 after 0x0800 with the overlap inside the later region, expecting 0x00010100. A third should keep both data records under 0x0800 and expect 0x08000100, to show that the flash base is still included where it applies.

@@ -46,6 +46,8 @@
 constexpr int LowFlashBase = 0x00100000;
 constexpr std::uint32_t LowFlashSpan = 0x3FFFF;
 constexpr int HighFlashBases[] = {0x10000000, 0x0C000000, 0x08000000};
+// Stands for "carries none of these bases"; taking it out leaves a linear address as it is.
+constexpr int NoFlashBase = 0;
 
 struct HexDigitTable
 {
@@ -163,24 +165,19 @@
     bool m_skipRestOfLine = false;
 };
 
-// Takes a known flash base out of the linear address just read; the first row that holds applies.
-void mapFlashBase(ReadResult& result)
-{
-    const int linear = result.extendedLinearAddress;
+// The known flash base that a linear address carries, NoFlashBase when it carries none; the first
+// row that holds applies.
+int flashBaseOf(int linear)
+{
     if (linear > HighestMappedLinearAddress)
-        return;
-    if (std::uint32_t(linear) - std::uint32_t(LowFlashBase) <= LowFlashSpan) {
-        result.extendedLinearAddress = linear - LowFlashBase;
-        result.ARMFlashAddress = LowFlashBase;
-        return;
-    }
+        return NoFlashBase;
+    if (std::uint32_t(linear) - std::uint32_t(LowFlashBase) <= LowFlashSpan)
+        return LowFlashBase;
     for (const int base : HighFlashBases) {
-        if (linear >= base) {
-            result.extendedLinearAddress = linear - base;
-            result.ARMFlashAddress = base;
-            return;
-        }
-    }
+        if (linear >= base)
+            return base;
+    }
+    return NoFlashBase;
 }
 
 bool digitOrSame(char patternChar, unsigned char byte)
@@ -250,6 +247,9 @@
     ReadResult result;
     LineReader reader(readBlock);
     int end = 0; // one past the highest offset stored
+    // The base taken out of the linear address in force. result.ARMFlashAddress cannot stand in for
+    // it: that one keeps the last base found when a later linear address carries none.
+    int flashBase = NoFlashBase;
     bool firstDataRecord = true;
     const char* line = nullptr;
     int length = 0;
@@ -295,7 +295,7 @@
                 const std::uint64_t storedBit = std::uint64_t(1) << (offset % StoredMapBits);
                 if ((storedWord & storedBit) != 0 && result.overlapLine == 0) {
                     result.overlapLine = lineNumber;
-                    result.overlapAddress = std::uint32_t(result.ARMFlashAddress) + std::uint32_t(offset);
+                    result.overlapAddress = std::uint32_t(flashBase) + std::uint32_t(offset);
                 }
                 storedWord |= storedBit;
                 image[offset] = static_cast<unsigned char>(byte);
@@ -314,9 +314,12 @@
         } else if (type == ExtendedSegmentAddressRecord) {
             result.segmentAddress = field(line, length, ExtendedAddressPos, 4) * SegmentScale;
         } else if (type == ExtendedLinearAddressRecord) {
-            result.extendedLinearAddress =
+            const int linear =
                 static_cast<int>(static_cast<std::uint32_t>(field(line, length, ExtendedAddressPos, 4)) << LinearShift);
-            mapFlashBase(result);
+            flashBase = flashBaseOf(linear);
+            result.extendedLinearAddress = linear - flashBase;
+            if (flashBase != NoFlashBase)
+                result.ARMFlashAddress = flashBase;
         } else if (type != StartSegmentAddressRecord && type != StartLinearAddressRecord) {
             result.status = ReadResult::UnsupportedRecordType;
             result.line = lineNumber;
